The parameterised message box cases call the formatted routines, such as S_WBoxRes and S_DBoxRes, with an empty argument list. A routine that loses its arguments would therefore still pass them. Check each formatted routine with a real argument too, because users would otherwise see raw placeholders.

Formatted adapts a formatted routine by passing the test's text as the format together with an empty QVariantList. This shows that a text with a lone percent sign comes out unchanged, but it says nothing about the arguments. A routine that ignored its Args parameter would behave exactly the same in these cases. The mistake would also be quiet in the program, since the formatted variants are documented to show Format itself when formatting fails, so the user would get a box with a raw placeholder and no error.

I want a second adapter, FormattedArg, which passes a bare %s as the format and the test's text as its one argument. The text in the box should then equal the test's text again, so the existing parameterised test can probably take the new cases without a change to its body. Changing Formatted itself to pass an argument would be shorter, but it would lose the check that a text used as the format survives with its percent sign. Separate tests per routine would repeat the checks of kind, caption, buttons and keys.

Take the text "Text 100%" and a routine that drops its arguments. Through Formatted the format is "Text 100%" and the list is empty, so the box shows "Text 100%" and the fault stays hidden. Through FormattedArg the format is "%s", so the same routine shows "%s" where "Text 100%" is expected, and the case fails. A correct routine shows "Text 100%" both ways. The percent sign inside the argument is useful as well, because it must not be read as part of a format.

The new cases cover the six formatted routines, with the kinds, captions, buttons and keys that belong to their boxes. S_IBoxRes and S_EBoxRes return void, and the test recognises such routines by name, so the names must stay bare, without a suffix about the argument. The opening comment speaks of Plain and Formatted as the adapters, so it has to take in the new one.

@@ -3,7 +3,7 @@
  * the wrapper that turns exceptions into boxes. No box waits for a user: ScriptedMessageBoxes
  * answers from a list given in advance and keeps the requests for inspection, and ScriptedModal
  * stands in for a dialog's modal loop. The box routines share one parameterised test, to which
- * Plain and Formatted adapt their different signatures. A script has to match the boxes its test
+ * Plain and the Formatted pair adapt their signatures. A script has to match the boxes its test
  * opens, in number and order.
  */
 #include "Abort.h"
@@ -51,6 +51,12 @@
 template <typename F> std::function<int(const QString&)> Formatted(F f)
 {
     return Plain([f](const QString& text) { return f(text, QVariantList{}); });
+}
+// Passes the test's text as the argument of a bare %s. A routine that drops its arguments shows the
+// %s instead of the text.
+template <typename F> std::function<int(const QString&)> FormattedArg(F f)
+{
+    return Plain([f](const QString& text) { return f(QStringLiteral("%s"), QVariantList{text}); });
 }
 
 const TMsgDlgTypeKW Info = TMsgDlgTypeKW::mtInformation, Err = TMsgDlgTypeKW::mtError,
@@ -105,6 +111,20 @@
                       BoxCase{"S_DBoxOkAbortRes", Formatted(S_DBoxOkAbortRes), Warn, "Warning", {mrYes, mrNo}, mrYes,
                               mrNo}));
 
+// The formatted routines again, with an argument. Their names stay bare, because the test recognises
+// the routines without a result by name.
+INSTANTIATE_TEST_SUITE_P(
+    FormatArguments, MessageBoxTest,
+    ::testing::Values(BoxCase{"S_IBoxRes", FormattedArg(S_IBoxRes), Info, "Information", {mrOk}, mrOk, mrOk},
+                      BoxCase{"S_EBoxRes", FormattedArg(S_EBoxRes), Err, "Error", {mrOk}, mrOk, mrOk},
+                      BoxCase{"S_WBoxRes", FormattedArg(S_WBoxRes), Warn, "Warning", {mrOk}, mrOk, mrOk},
+                      BoxCase{"S_DBoxRes", FormattedArg(S_DBoxRes), Conf, "Confirm", {mrYes, mrNo, mrCancel}, mrYes,
+                              mrCancel},
+                      BoxCase{"S_DBoxYesNoRes", FormattedArg(S_DBoxYesNoRes), Conf, "Confirm", {mrYes, mrNo}, mrYes,
+                              mrNo},
+                      BoxCase{"S_DBoxOkAbortRes", FormattedArg(S_DBoxOkAbortRes), Warn, "Warning", {mrYes, mrNo},
+                              mrYes, mrNo}));
+
 // The questions whose answer destroys data: Enter keeps it.
 INSTANTIATE_TEST_SUITE_P(
     SafeDefaults, MessageBoxTest,
